Let an embedded picture be drawn at fewer than all three sizes. Today the picture table needs an entry for each asset at 96 DPI, 1.5x and 2x. If an entry is left empty, asking for that asset at that DPI dereferences a null pointer, and so can looking up a picture's pixels. An asset with no 1.5x or 2x drawing should come at the nearest smaller size that it has. The 96-DPI drawing stays mandatory, and a missing one should stop the build. Assets drawn at all three sizes must keep giving the same bytes at every DPI.

The table kPictures is a fixed array of three rows, one per drawn size, and each row holds kEmbeddedAssetCount pointers. Bytes takes a row number and an asset, checks only that the asset's index is in range, and then dereferences the pointer it finds. AssetBytesForDpi chooses the row from the DPI alone: row 2 from kDpi200 up, row 1 from kDpi150 up, and row 0 otherwise. Nothing between that choice and the dereference asks whether the asset has a picture in the chosen row.

The header's comment on AssetBytesForDpi already says that assets drawn at one size only come at that size. The table can honour this only by repeating the same picture in the other rows, which hides the fact that no larger drawing exists. The natural way to say "not drawn" is a null entry, and the language even supplies one silently when a row has too few initialisers. With the present lines such an entry is undefined behaviour, and in Bytes it shows up only at the matching DPI.

EmbeddedPicturePixels has the same weakness in a worse place. It walks every row and reads picture->size before anything else, so it reaches a null entry whenever no earlier picture matches the bytes. The paint routines call it with the bytes of a picture they are about to draw, and those can probably be a program's own image, which matches nothing and therefore visits the whole table. One empty 2x entry could then break painting even at 96 DPI, so the lookup has to skip empty entries as well.

The choice of size has to move to where the asset is known. I let Bytes take the DPI instead of a row number: it starts from the 96-DPI picture and moves up to a larger one only if the DPI reaches that size and the asset has a picture there. Because the rows are ordered smallest first, the last accepted picture is the largest suitable one. The DPI of each row goes into kDrawnDpi beside the table, so the row order and the thresholds are stated together, and the row count follows from that array instead of a literal 3.

I could keep the conditional expression in AssetBytesForDpi and step down from the chosen row while the entry is null. That works too, but it leaves the thresholds in one function and the fallback in another. Scaling the smaller picture up is not an option here, because these functions return the bytes of a stored file, and EmbeddedPicturePixels recognises a picture by exactly those bytes. A smaller glyph also agrees with the existing rule that a window between two sizes gets the smaller one.

The fallback only ever goes downwards, so it needs a floor. I make the 96-DPI row mandatory and check it with a static_assert, which is possible once the table is constexpr, since the addresses of the extern pictures are constant expressions. EmbeddedAssetBytes promises the 96-DPI drawing, so an asset without one has no correct answer there anyway. With this check, the starting picture in Bytes is never null and needs no test at run time.

Take ArrowUp at 192 DPI with an empty 2x entry. The present code computes row 2 and dereferences null. The new loop accepts the 1.5x picture because 192 is at least 144, then passes over the empty 2x entry, so the 1.5x bytes come back. If the 1.5x entry is empty too, the 96-DPI bytes come back. For an asset with all three pictures, 168 DPI gives row 1 today, and the loop also stops at the 1.5x picture, since 168 is below 192. A DPI of 0 still gives the 96-DPI picture, and an index outside the enumeration still gives an empty ByteSet.

There is one cost. A larger drawing that someone forgets to list at the end of a row now gives a smaller glyph instead of a crash. I accept that, because an empty entry now has a defined meaning, and the comment on the table says so. The compile-time check covers only the 96-DPI row.

A test should pin down the boundaries for assets drawn at all sizes: 143 gives the same bytes as 96, 144 and 191 give the 1.5x file, and 192 gives the 2x file. It should also check that EmbeddedPicturePixels finds each of those byte sets and returns nothing for foreign bytes. The fallback itself can be exercised only by an asset with an empty entry, because the table is private to this source, so the first such asset should bring a test that its bytes at 192 DPI equal those of its largest drawing.

@@ -18,8 +18,14 @@
 
 namespace {
 
-// Each drawn size in the order of EmbeddedAsset: 96 DPI, 1.5x, 2x.
-const EmbeddedPicture* const kPictures[3][kEmbeddedAssetCount] = {
+// The DPI each size is drawn for, smallest first: 96 DPI, 1.5x, 2x.
+constexpr std::int32_t kDrawnDpi[] = {kDefaultDpi, kDpi150, kDpi200};
+constexpr std::size_t kDrawnSizes = sizeof(kDrawnDpi) / sizeof(kDrawnDpi[0]);
+
+// Each drawn size, as in kDrawnDpi, in the order of EmbeddedAsset. An asset
+// not drawn at 1.5x or 2x has nullptr there and comes at the nearest smaller
+// size it has; the 96-DPI picture is always needed.
+constexpr const EmbeddedPicture* kPictures[kDrawnSizes][kEmbeddedAssetCount] = {
     {&kCaptionHelpPng, &kCaptionMenuPng, &kCaptionMinimizePng, &kCaptionMaximizePng, &kCaptionRestorePng,
      &kCaptionClosePng, &kCheckUncheckedPng, &kCheckCheckedPng, &kArrowUpPng, &kArrowDownPng, &kArrowLeftPng,
      &kArrowRightPng},
@@ -31,11 +37,23 @@
      &kArrowDown200Png, &kArrowLeft200Png, &kArrowRight200Png},
 };
 
-ByteSet Bytes(std::size_t scale, EmbeddedAsset asset) {
+constexpr bool AllDrawnAtSmallestSize() {
+    for (const EmbeddedPicture* picture : kPictures[0])
+        if (picture == nullptr) return false;
+    return true;
+}
+static_assert(AllDrawnAtSmallestSize(), "every embedded asset needs a 96-DPI picture");
+
+// The file of the largest picture the asset has that is not drawn for more
+// than `dpi`; a window between two sizes gets the smaller rather than a glyph
+// wider than its button. Below 96 DPI it is the 96-DPI picture.
+ByteSet Bytes(std::int32_t dpi, EmbeddedAsset asset) {
     const auto index = static_cast<std::size_t>(asset);
     if (index >= static_cast<std::size_t>(kEmbeddedAssetCount)) return {};
-    const EmbeddedPicture& picture = *kPictures[scale][index];
-    return ByteSet(picture.bytes, picture.bytes + picture.size);
+    const EmbeddedPicture* chosen = kPictures[0][index];
+    for (std::size_t size = 1; size < kDrawnSizes; ++size)
+        if (dpi >= kDrawnDpi[size] && kPictures[size][index] != nullptr) chosen = kPictures[size][index];
+    return ByteSet(chosen->bytes, chosen->bytes + chosen->size);
 }
 
 // The runs laid out again as rows of pixels. The build checked that they
@@ -57,18 +75,15 @@
 
 }  // namespace
 
-ByteSet EmbeddedAssetBytes(EmbeddedAsset asset) { return Bytes(0, asset); }
+ByteSet EmbeddedAssetBytes(EmbeddedAsset asset) { return Bytes(kDefaultDpi, asset); }
 
-ByteSet AssetBytesForDpi(EmbeddedAsset asset, std::int32_t dpi) {
-    // The nearest of the three drawn sizes; a window between two gets the
-    // smaller rather than a glyph wider than its button.
-    return Bytes(dpi >= kDpi200 ? 2 : dpi >= kDpi150 ? 1 : 0, asset);
-}
+ByteSet AssetBytesForDpi(EmbeddedAsset asset, std::int32_t dpi) { return Bytes(dpi, asset); }
 
 std::optional<EmbeddedPixels> EmbeddedPicturePixels(const ByteSet& bytes) {
     for (const auto& scale : kPictures)
         for (const EmbeddedPicture* picture : scale)
-            if (bytes.size() == picture->size && std::memcmp(bytes.data(), picture->bytes, picture->size) == 0)
+            if (picture != nullptr && bytes.size() == picture->size &&
+                std::memcmp(bytes.data(), picture->bytes, picture->size) == 0)
                 return Unpacked(*picture);
     return std::nullopt;
 }
